The gRPC peer benchmark always cuts the encoded tree into pieces of 64 KiB, so nobody can tell how much of a pull's time depends on that choice without rebuilding. Let the environment variable `ZAM_BENCH_GRPC_PIECE_BYTES` set the piece size in bytes, from 1 to 1073741824. Sizes above gRPC's usual limit for a received message must work too, so that a tree can also travel as one large message. Without the variable, pieces stay at 65536 bytes. A value that is not a whole number in that range should stop the server's construction with a message naming the variable and the value.

The piece size is a compile-time constant today. `kPieceBytes` is 65'536, and the constructor of `PolicyStreamService` steps through the encoded bytes with it and passes it to `substr`. The benchmark therefore measures gRPC at one point only. Small pieces cost more messages, while large pieces cost larger buffers, and neither effect can be observed without changing the constant and building again.

An environment variable suits this file best. `GrpcServer` takes only the tree and `GrpcPullWork` takes only the server, and `pull_policy.cpp` calls the latter as `GrpcPullWork(grpcServer)`. A constructor parameter would need a change to the class declaration in `peer_grpc.h`, and a command-line option would need parsing in the program that uses it. The variable leaves both signatures as they are and can be set for a single run.

The place where the variable is read matters more than it first appears. `Serve` runs in the child, because `process_` is a `Child` whose body is the lambda. If the child parsed the variable, a bad value would throw there, and the parent would not learn the reason directly. The client would then probably wait out `kLongestStart`, which is 30 seconds, and complain that it cannot reach the address. That message would point away from the actual mistake.

So I read the size in the initializer of `process_`, as an init-capture of the lambda. The capture is evaluated when the lambda object is created, which happens before the constructor of `Child` is entered and therefore before the fork. A bad value then throws out of the `GrpcServer` constructor in the calling process, and no child is started. The existing order still holds: `address_` is declared first, so it is set by the time the body uses it. The size itself is captured by value and handed to `Serve`, which passes it on to the service.

For the parsing I use `std::from_chars`. It accepts no leading whitespace and no plus sign, does not depend on the locale, and reports overflow as an error. I also require that it stops exactly at the end of the text, so `64K` is refused instead of being read as 64. An empty value is refused as well, because it contains no digits. I prefer that to treating an empty value as unset, since a script that expands an undefined shell variable would otherwise measure the default without anyone noticing.

Zero has to be refused explicitly. The loop advances `begin` by the piece size, so with a step of 0 it would append empty pieces until memory ran out. A negative value needs no case of its own, because `from_chars` does not accept a minus sign for an unsigned type. The smallest accepted value is 1, which is slow and heavy on memory for a large tree but still correct.

The upper bound comes from protobuf, which does not serialize a message of 2 GiB or more. A piece carries a tag and a length besides its content, so a content size just under 2 GiB could already cross that line. I stop at 1'073'741'824 bytes, which leaves ample room and is far beyond any piece size worth measuring. When the limit is larger than the whole encoding, `substr` returns what there is and the tree travels as a single piece.

Large pieces expose a second limit, on the client side. A gRPC client refuses a received message above 4 MiB by default, and the channel here is made with `grpc::CreateChannel`, which keeps that default. Pieces of 65'536 bytes never come near it, but a piece of 8 MiB would make the pull fail. The cheaper alternative is to cap the option below 4 MiB, but then a larger tree could not be sent as one message, and that is one of the more interesting comparisons. I therefore create the channel with `grpc::ChannelArguments` and set the maximum receive size to -1, which means no limit.

I lift that limit for every channel, without consulting the variable again in the client. The client then does not need to know the piece size, and the two sides cannot disagree about it. With the default size the limit is never reached, so raising it does not affect which messages are accepted. Both ends belong to the same benchmark and talk over an abstract Unix socket, so an unbounded message size is no concern here. The server needs no matching setting, because gRPC does not limit the size of sent messages by default.

Take an encoding of 150000 bytes. Under the present lines it always becomes pieces of 65536, 65536 and 18928 bytes, whatever the environment holds. With the variable unset, the new lines give exactly the same three pieces. With `ZAM_BENCH_GRPC_PIECE_BYTES=32768` they give four pieces of 32768 bytes and one of 18928, which again add up to 150000.

A larger example shows why the channel has to change. An encoding of 10000000 bytes makes 153 pieces today, the last of them 38528 bytes long. With the variable at 8388608 it makes two pieces, of 8388608 and 1611392 bytes. The first is twice the 4 MiB that a default channel accepts, so it can only arrive once the limit is lifted. With the variable at 0 or `64K`, the constructor throws a `std::runtime_error` that quotes the value and states the range.

Some comments have to follow. The one at the top of the file says that the pieces are of 64 KiB, and the example in the loop holds only for the default, so both need to say so. The comment above the `GrpcServer` constructor should explain why the size is read there, or someone will later move the call into `Serve`. The comment in `peer_grpc.h` also mentions 64 KiB; it still describes the default, and I leave that header alone. The result is registered as `peer.grpc.pull` regardless of the size, so whoever compares sizes has to note the setting next to the numbers.

A test should pin down that an unset variable gives 65536, that 1 and 1073741824 are accepted, and that 0, 1073741825, an empty value, `-1` and `64K` throw before any child exists. It should also pull a tree whose encoding exceeds 4 MiB with a piece size larger than that encoding, because this case fails if the receive limit is ever restored. The tree pulled at an unusual size should equal the one pulled at the default, since the size only decides where the bytes are cut.

@@ -1,8 +1,12 @@
 /*
  * Serves a tree over a gRPC server stream from a child process and pulls it into this one. The
- * service encodes the tree to protobuf bytes once and keeps them as pieces of 64 KiB, so a pull
- * pays only for streaming and decoding. The client joins the pieces, checks the call's status and
- * parses the result.
+ * service encodes the tree to protobuf bytes once and keeps them in pieces, so a pull pays only for
+ * streaming and decoding. The client joins the pieces, checks the call's status and parses the
+ * result.
+ *
+ * Pieces are of 64 KiB unless the environment variable ZAM_BENCH_GRPC_PIECE_BYTES gives another
+ * size in bytes, from 1 to 1073741824. A size beyond that of the encoded tree sends it whole, in
+ * one message.
  */
 #include "peer_grpc.h"
 
@@ -10,10 +14,15 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,22 +34,45 @@
 
 using google::protobuf::Value;
 
-constexpr std::size_t kPieceBytes = 65'536;
+constexpr const char* kPieceBytesVariable = "ZAM_BENCH_GRPC_PIECE_BYTES";
+constexpr std::size_t kDefaultPieceBytes = 65'536;
+// Protobuf encodes no message of 2 GiB or more; 1 GiB leaves room for what surrounds the content.
+constexpr std::size_t kMostPieceBytes = 1'073'741'824;
 constexpr auto kLongestStart = std::chrono::seconds(30);
+
+// The size that the environment asks for, or the default when it asks for none. Throws when the
+// variable holds anything but a whole number in the range.
+std::size_t PieceBytes() {
+    const char* const set = std::getenv(kPieceBytesVariable);
+    if (set == nullptr) {
+        return kDefaultPieceBytes;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t pieceBytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pieceBytes);
+    // Pieces of 0 bytes would never come to the end of the tree.
+    if (error != std::errc() || stop != end || pieceBytes == 0 || pieceBytes > kMostPieceBytes) {
+        throw std::runtime_error(std::string(kPieceBytesVariable) + " is \"" + set +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMostPieceBytes));
+    }
+    return pieceBytes;
+}
 
 class PolicyStreamService final : public stream::PolicyStream::Service {
 public:
-    explicit PolicyStreamService(const zuv::TValue& tree) {
+    PolicyStreamService(const zuv::TValue& tree, std::size_t pieceBytes) {
         Value value;
         FillProtobuf(value, tree);
         std::string bytes;
         if (!value.SerializeToString(&bytes)) {
             throw std::runtime_error("protobuf did not encode the tree");
         }
-        for (std::size_t begin = 0; begin < bytes.size(); begin += kPieceBytes) {
-            // 150000 bytes make pieces of 65536, 65536 and 18928; an empty encoding makes no piece
-            // at all.
-            pieces_.emplace_back().set_content(bytes.substr(begin, kPieceBytes));
+        for (std::size_t begin = 0; begin < bytes.size(); begin += pieceBytes) {
+            // At the default size, 150000 bytes make pieces of 65536, 65536 and 18928; an empty
+            // encoding makes no piece at all.
+            pieces_.emplace_back().set_content(bytes.substr(begin, pieceBytes));
         }
     }
 
@@ -59,8 +91,8 @@
     std::vector<stream::Piece> pieces_;
 };
 
-void Serve(const std::string& address, const zuv::TValue& tree) {
-    PolicyStreamService service(tree);
+void Serve(const std::string& address, const zuv::TValue& tree, std::size_t pieceBytes) {
+    PolicyStreamService service(tree, pieceBytes);
     grpc::ServerBuilder builder;
     builder.AddListeningPort(address, grpc::InsecureServerCredentials());
     builder.RegisterService(&service);
@@ -72,10 +104,17 @@
     server->Wait();
 }
 
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& address) {
+    grpc::ChannelArguments arguments;
+    // By default a client refuses messages above 4 MiB, which a piece may exceed; -1 is no limit.
+    arguments.SetMaxReceiveMessageSize(-1);
+    return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+}
+
 class PolicyStreamClient {
 public:
     explicit PolicyStreamClient(const std::string& address)
-        : channel_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())),
+        : channel_(OpenChannel(address)),
           stub_(stream::PolicyStream::NewStub(channel_)) {
         // Waits up to 30 s for the child's server to start listening before any pull is made.
         if (!channel_->WaitForConnected(std::chrono::system_clock::now() + kLongestStart)) {
@@ -108,10 +147,12 @@
 }  // namespace
 
 // The address names an abstract Unix socket after this pid; address_ is declared before process_,
-// so it is set before the child is started.
+// so it is set before the child is started. The piece size is read while the lambda is made, still
+// in this process, so that a bad one throws here and not in the child, where the client would only
+// find that nobody serves.
 GrpcServer::GrpcServer(const zuv::TValue& tree)
     : address_("unix-abstract:zam_bench_grpc_" + std::to_string(::getpid())),
-      process_([&] { Serve(address_, tree); }) {}
+      process_([&, pieceBytes = PieceBytes()] { Serve(address_, tree, pieceBytes); }) {}
 
 Work GrpcPullWork(const GrpcServer& server) {
     // One pull and clear before returning warms up the channel; both closures of the returned work
